The Modify selection dialog previews only the resulting mask. Growing or contracting by a pixel or two looks almost the same as the selection it started from, and on a large picture the scaled-down preview may not show the difference at all. Users should be able to switch on a view that colours the pixels being added and those being removed differently from the unchanged ones. A line under the preview should always state how many pixels are added and removed. The coloured view starts switched off, and neither aid may influence what OK writes back.

ShowPreview turns FResult into an image with MaskToImage and fits that image into the FPreview label. The source mask plays no part in the drawing, so the picture answers what the selection will be, but not how it differs from what it was. The user has to remember the earlier outline and compare it by eye. For a dialog whose whole purpose is to move that outline by a small number of pixels, this is a real gap.

The scaling makes it worse. The label has a minimum size of 200 by 200, and the comment in ShowPreview says that fast scaling does not blend neighbouring pixels. A 4000 by 4000 mask shown at 200 by 200 keeps about one column in twenty. A ring one pixel wide can therefore fall entirely between the sampled columns and rows, and the preview after growing by 1 can look identical to the preview before.

That is why I want two aids instead of one. Colouring the changed pixels helps when the picture is small enough, or the change large enough, for the ring to survive the scaling. A count of added and removed pixels does not depend on the scale at all, because it is taken from the full-size masks. Together they cover both situations, whereas colour alone would still leave the user guessing on a large picture.

Both aids need only FSource and FResult, which the form already holds. CountChanges walks the two masks row by row and counts a pixel as added when only the result selects it, and as removed when only the source does. ChangesToImage makes the same comparison but writes a palette index for each pixel. I treat any non-zero byte as selected, which matches how the program's selection type defines a mask value.

For the image I choose Format_Indexed8 with four colours. The index is 2 if the source selects the pixel, plus 1 if the result does, so 0 is outside in both masks, 1 is added, 2 is removed and 3 is inside in both. An RGB image would work too, but it takes four bytes per pixel, and masks can be very large. Indices 0 and 3 map to black and white, so unchanged areas keep the look of a grey-level mask holding 0 and 255.

Take a 10 by 10 square selected well inside the mask. Growing by 1 gives a 12 by 12 square. At present the preview shows a white square of 144 pixels on black and nothing else. With the new lines the text under it reads "Added: 44 px, removed: 0 px", and with the box ticked the outer ring of 44 pixels is blue around the 100 white ones.

Contracting the same square by 5 uses an 11-pixel square, which does not fit inside 10 pixels, so nothing stays selected. Today that preview is plain black, and it gives no hint of what was lost. Now the text says that 100 pixels are removed, and the coloured view draws the old square in orange. This is a different case from an empty map, which has no width or height. There ShowPreview clears the label and returns early, and it has to clear the counts as well, or stale numbers would stay on show.

The coloured view must be optional and start unticked. The plain mask is what users see today, and code that inspects the preview image probably expects its grey levels. With the box unticked, ShowPreview still takes its image from MaskToImage. Ticking the box only calls ShowPreview and not UpdateResult, because the result has not changed. That matters right after the dialog opens, when the result is a plain copy of the source: calling UpdateResult there would grow the selection merely because the user asked for a different view.

The class declaration lives in a header that I want to leave alone, so the check box and the counts label get object names and ShowPreview looks them up with findChild. Two pointer members would be the more usual choice, but they would touch the header for something that only this function needs. The constructor creates both widgets before anything can call ShowPreview, so I see no need for a null check on either lookup.

The layout needs some care. FPreview is currently the only widget in its group, so it receives all the height. With two rows below it, the counts label could claim part of any spare height, so I give FPreview a stretch of 1. The check box also sits ahead of the parameters group in the dialog, and it would probably take the initial keyboard focus from the Grow button. Placing it after FCancel in the tab order, once the whole dialog is laid out, avoids that.

Counting inside ShowPreview means one more pass over the masks at each redraw, including redraws caused by a resize. MaskToImage presumably already visits every pixel there, so the order of the cost stays the same, and keeping the text next to the image means they cannot disagree. Both helpers assume that source and result have equal dimensions. A mask operation that grows or contracts should keep the size, but that is worth confirming in ModifySelectionMask.

A test should prepare the form with a small square and check that the counts start at zero, then set Ex to a larger value and check the exact text, and do the same for Contract. It should tick the box directly after Prepare and confirm that Result still equals Source. With a mask small enough to be scaled up, it can also sample an added pixel for blue, a removed one for orange, and confirm that unticking brings back the grey-level image. OkClick should produce the same document mask whether the box is ticked or not.

@@ -2,11 +2,14 @@
  * Grows or contracts a document's selection mask and previews the outcome before it is written
  * back. Prepare takes the mask as the source and copies it into the result; a later click on a
  * radio button or change of a value rebuilds the result from that source and redraws the preview.
+ * A line under the preview counts the pixels that the result adds to the source and removes from
+ * it, and a check box colours them in the preview; both only inform and leave the result alone.
  * OK hands the result to ApplySelectionResult, while Cancel just closes. The document pointer is
  * held from Prepare until the modal run in Execute ends.
  */
 #include "app/document/ModifySelectionForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,51 @@
 
 namespace lumivra {
 
+namespace {
+
+// The preview's colours for changed pixels. Neither is a grey level, so a change cannot be taken
+// for a part of the plain mask.
+constexpr QRgb kAddedColour = qRgb(0, 140, 255);
+constexpr QRgb kRemovedColour = qRgb(255, 140, 0);
+
+struct TChangeCount {
+    qint64 Added = 0;
+    qint64 Removed = 0;
+};
+
+// Compares two masks of the same size; any value but 0 counts as selected.
+TChangeCount CountChanges(const TByteMap& source, const TByteMap& result) {
+    TChangeCount n;
+    for (int y = 0; y < result.Height(); ++y) {
+        const std::uint8_t* s = source.Row(y);
+        const std::uint8_t* r = result.Row(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            if (r[x] && !s[x])
+                ++n.Added;
+            else if (s[x] && !r[x])
+                ++n.Removed;
+        }
+    }
+    return n;
+}
+
+// The result as a picture with the changed pixels coloured; both masks have the same size. One
+// byte per pixel is enough: the index is 2 if the source selects the pixel, plus 1 if the result
+// does.
+QImage ChangesToImage(const TByteMap& source, const TByteMap& result) {
+    QImage img(result.Width(), result.Height(), QImage::Format_Indexed8);
+    img.setColorTable({qRgb(0, 0, 0), kAddedColour, kRemovedColour, qRgb(255, 255, 255)});
+    for (int y = 0; y < result.Height(); ++y) {
+        const std::uint8_t* s = source.Row(y);
+        const std::uint8_t* r = result.Row(y);
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < result.Width(); ++x) line[x] = uchar((s[x] ? 2 : 0) + (r[x] ? 1 : 0));
+    }
+    return img;
+}
+
+} // namespace
+
 TModifySElectionForm::TModifySElectionForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ModifySElectionForm"));
     setWindowTitle(QStringLiteral("Modify selection"));
@@ -36,7 +84,15 @@
     FPreview->setMinimumSize(200, 200);
     FPreview->setAlignment(Qt::AlignCenter);
     auto* pv = new QVBoxLayout(previewGroup);
-    pv->addWidget(FPreview);
+    // The preview takes all the spare height; the two rows under it stay as tall as they need.
+    pv->addWidget(FPreview, 1);
+    auto* mark = new QCheckBox(QStringLiteral("Show changes"));
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setToolTip(QStringLiteral("Blue: added to the selection. Orange: removed from it."));
+    pv->addWidget(mark);
+    auto* counts = new QLabel;
+    counts->setObjectName(QStringLiteral("counts"));
+    pv->addWidget(counts);
 
     auto* params = new QGroupBox(QStringLiteral("Parameters:"));
     FGrow = new QRadioButton(QStringLiteral("Grow:"));
@@ -75,6 +131,10 @@
     connect(FContract, &QRadioButton::clicked, this, [this] { UpdateResult(); });
     FEx->OnChange = [this](TLabelValue*) { UpdateResult(); };
     FCo->OnChange = [this](TLabelValue*) { UpdateResult(); };
+    // Only the view changes here, so the result is drawn again but not recomputed.
+    connect(mark, &QCheckBox::toggled, this, [this] { ShowPreview(); });
+    // Last in the tab order, so the keyboard focus still starts at the parameters.
+    setTabOrder(FCancel, mark);
 }
 
 void TModifySElectionForm::Prepare(TPicSheet& doc) {
@@ -108,13 +168,19 @@
 }
 
 void TModifySElectionForm::ShowPreview() {
-    // An empty map has no picture to scale, so an earlier preview is removed instead of being left
-    // on show.
+    auto* counts = findChild<QLabel*>(QStringLiteral("counts"));
+    // An empty map has no picture to scale, so an earlier preview and its counts are removed
+    // instead of being left on show.
     if (FResult.Empty()) {
         FPreview->clear();
+        counts->clear();
         return;
     }
-    const QImage img = MaskToImage(FResult);
+    // Counted on the full-size masks: a thin ring can vanish when a large mask is scaled down.
+    const TChangeCount n = CountChanges(FSource, FResult);
+    counts->setText(QStringLiteral("Added: %1 px, removed: %2 px").arg(n.Added).arg(n.Removed));
+    const bool marked = findChild<QCheckBox*>(QStringLiteral("mark"))->isChecked();
+    const QImage img = marked ? ChangesToImage(FSource, FResult) : MaskToImage(FResult);
     // The mask is fitted into the label with its proportions kept: a 400x100 mask in a 200x200
     // label is drawn 200x50. Fast scaling does not blend neighbouring pixels, so the edge of the
     // mask stays sharp.
